The C host test describes its small image and its settings text through repeated literals. The numbers 2, 7 and 5 appear in the array sizes and in the processing calls, and only a comment explains the 7. The settings text is typed once where it is set and again where it is read back. A reader has to work out that 5 is one byte short of a packed row. Make these values state what they mean and how they depend on each other, so the test is safer to adapt. The checks, their inputs and their messages must stay as they are.

The test processes a 2 by 2 image in place with a row length of 7 bytes, then calls the same function with a source stride of 5 and expects IMAGE_FILTER_ERROR_ARGUMENT. Those facts are bare numbers today. `pixels` and `expected` are both sized `2 * 7`, and the calls pass `2, 2, pixels, 7, pixels, 7` and `2, 2, pixels, 5, pixels, 7`. The comment above the arrays says that a row is a packed row of 6 bytes plus one byte the call leaves alone, but no expression in the code says so.

The cause of the awkwardness is that these numbers depend on each other and the code does not show how. The library accepts strides of at least 3 * width bytes, so for width 2 the smallest legal stride is 6. The 7 is that minimum plus one, and the 5 is that minimum less one. If someone changed only the width argument of the first call to 3, a packed row would need 9 bytes, and the stride of 7 would turn a call that should succeed into an argument error. The settings record has a milder form of the same problem: the string passed to `image_filter_instance_set_settings` is spelled out again in the `strcmp` on `record`, and the two copies must agree for the round trip to mean anything.

I will name the geometry once, near the top: `kWidth` and `kHeight` are 2, `kRowBytes` is `3 * kWidth`, and `kStride` is `kRowBytes + 1`. The short stride is then written as `kRowBytes - 1` at its one use, which says why the call must be rejected. I don't want a separate name for it, because the expression is clearer than a name would be. The record becomes one `kRecord` array, used both when setting and when comparing.

An enum is the right form for the numbers in C99. A `const int` object is not an integer constant expression there, so an array sized by one would be a variable length array, and such an array cannot have an initializer like the ones `pixels` and `expected` carry. Macros would work, but an enum keeps the related values in one declaration and follows normal scoping. The enumerators are small positive constants, so they convert without loss to the `int32_t` sizes and `size_t` strides that the function takes.

I will also put each image row of the two arrays on its own line. At present all 14 bytes run together, and the trailing 9 of the first row sits in the middle of the list. With one row per line, the 9s line up as the last column, and the comment can refer to them directly instead of repeating the numbers 7 and 6.

The values work out the same before and after. `kHeight * kStride` is 2 * 7, so both arrays still hold 14 bytes and `sizeof pixels` in the `memcmp` still covers the two spare bytes. The first call still receives width 2, height 2 and stride 7 for both buffers, and the rejected call still receives a source stride of 5 and a destination stride of 7. The string comparison still expects `KOVR BRIGHTNESS0 CONTRAST100;`. The `memcmp` against `"KOVR"` keeps its own literal, since it checks the four bytes of the identifier rather than the whole record.

There is one limit to keep in mind. The names tie the sizes and strides together, but not the pixel data. Setting `kWidth` to 3 would give a packed row of 9, a stride of 10 and a short stride of 8, yet both initializers would still list 14 bytes, and C would fill the remaining 6 with zeros. Whoever changes the dimensions must still rewrite the pixels. No new check is needed: the existing ones already pin the successful call, the untouched spare bytes, the short stride and the record's round trip, and their descriptions remain the same.

@@ -5,6 +5,17 @@
 #include <string.h>
 
 #include "image_filter_host.h"
+
+/* The test image: each row is packed pixels of 3 bytes, then one spare byte. */
+enum {
+    kWidth = 2,
+    kHeight = 2,
+    kRowBytes = 3 * kWidth,
+    kStride = kRowBytes + 1
+};
+
+/* The settings record the test applies and expects to read back. */
+static const char kRecord[] = "KOVR BRIGHTNESS0 CONTRAST100;";
 
 static int Check(int ok, const char* what) {
     if (!ok) fprintf(stderr, "failed: %s\n", what);
@@ -16,9 +27,15 @@
     image_filter_instance* instance = NULL;
     char error[256];
     /* Grey 50 and grey 150 with contrast 100 become grey 1 and grey 200.
-     * Rows of 7 bytes: a packed row of 6 and one byte the call leaves alone. */
-    uint8_t pixels[2 * 7] = {50, 50, 50, 150, 150, 150, 9, 50, 50, 50, 150, 150, 150, 9};
-    const uint8_t expected[2 * 7] = {1, 1, 1, 200, 200, 200, 9, 1, 1, 1, 200, 200, 200, 9};
+     * The 9 that ends each row is the spare byte, which the call leaves alone. */
+    uint8_t pixels[kHeight * kStride] = {
+        50, 50, 50, 150, 150, 150, 9, /* row 0 */
+        50, 50, 50, 150, 150, 150, 9, /* row 1 */
+    };
+    const uint8_t expected[kHeight * kStride] = {
+        1, 1, 1, 200, 200, 200, 9, /* row 0 */
+        1, 1, 1, 200, 200, 200, 9, /* row 1 */
+    };
     char record[64];
     size_t length = 0;
     uint32_t id = 0;
@@ -42,19 +59,21 @@
     failures += Check(
         image_filter_instance_id(instance, &id) == IMAGE_FILTER_OK && memcmp(&id, "KOVR", 4) == 0,
         "identifier");
-    failures += Check(image_filter_instance_set_settings(instance, "KOVR BRIGHTNESS0 CONTRAST100;",
-                                                         NULL) == IMAGE_FILTER_OK,
-                      "set settings");
+    failures += Check(
+        image_filter_instance_set_settings(instance, kRecord, NULL) == IMAGE_FILTER_OK,
+        "set settings");
     failures +=
         Check(image_filter_instance_get_settings(instance, record, sizeof record, &length) ==
                       IMAGE_FILTER_OK &&
-                  strcmp(record, "KOVR BRIGHTNESS0 CONTRAST100;") == 0 && length == strlen(record),
+                  strcmp(record, kRecord) == 0 && length == strlen(record),
               "get settings");
-    failures += Check(image_filter_instance_process_strided(instance, 2, 2, pixels, 7, pixels, 7) ==
+    failures += Check(image_filter_instance_process_strided(instance, kWidth, kHeight, pixels,
+                                                            kStride, pixels, kStride) ==
                           IMAGE_FILTER_OK,
                       "process");
     failures += Check(memcmp(pixels, expected, sizeof pixels) == 0, "processed pixels");
-    failures += Check(image_filter_instance_process_strided(instance, 2, 2, pixels, 5, pixels, 7) ==
+    failures += Check(image_filter_instance_process_strided(instance, kWidth, kHeight, pixels,
+                                                            kRowBytes - 1, pixels, kStride) ==
                               IMAGE_FILTER_ERROR_ARGUMENT &&
                           strlen(image_filter_instance_error(instance)) > 0,
                       "short stride rejected");
